Several menu protocol tests that walk a popup with a fixed series of key presses are hard to read. Every key press is spelled out as its own lambda, and every such test repeats the same sequence of opening menu 0 at one point and then delivering the posted choice. Someone checking which keys lead to which events has to read past that scaffolding, and a new test has to copy it. Please make these keyboard walks read as a plain series of keys, with the same keys, order, menu, position and checks as today.

The tests in question all do the same three things. They hand a list of steps to during, call control.TrackMenu(0, 0, 50, 50), and then call QCoreApplication::processEvents(). The steps run while TrackMenu is in its modal loop, and the expectations about selects and clicks come straight after the events have been processed.

What obscures them is the way a key press is written. The step type is std::function<void(QWidget*)>, so pressing Down becomes [](QWidget*) { key(Qt::Key_Down); }, a lambda whose parameter is never used. A walk of four keys is four of those lambdas, and the only information in each is the key constant. The comments that explain why a key matters, such as the one saying that Return on the separator leaves the menu open, end up squeezed in after the lambdas.

The second repetition is the pair of calls after the steps. The processEvents call is easy to take for decoration, but it is essential. The menu manager posts the chosen command after tracking has ended, so clicks is filled only once events are processed. A new test that forgets the call and expects no clicks would pass for the wrong reason. That makes the sequence worth stating once, under a name that says what it does.

I want two small helpers next to key. The first, press, takes a key and returns the step that presses it. The second, trackAndDeliver, takes the control and the steps, starts them with during, tracks menu 0 at the point 50, 50, and processes the posted events. A test then passes a list of press calls and goes on to its expectations.

I considered a helper that takes only a list of key codes, which would be shorter still. It does not fit two of the walks. The greyed-line test inserts c.choose, which is a mouse click in one of its cases, and also a probe that records stillOpen. The sub-menu test inserts a lambda that records subPopup between two keys. Keeping a list of steps lets press mix with such lambdas, so one helper serves these tests without a second variant.

I also considered letting during do the tracking itself. I prefer to leave it alone, because its separate return value is useful to a test that passes other tracking flags or another point, or that looks at the state before the posted events are delivered. trackAndDeliver is a thin layer over during, so a test with such needs can still use during directly.

Since press returns a step and trackAndDeliver accepts a vector of them, the function type would now be written in yet more places. I give it the alias Step, defined just before during, and use it in the signature of during, in its shared vector and in the choose member of the greyed-line cases. It is an alias for exactly the same type, so anything that passes lambdas to during today still compiles.

The point at which a key is sent does not move. press captures only the key code and calls key when the step runs, and key asks menu::topPopupWindow() at that moment. This matters for the sub-menu walk: after Right has opened the sub-menu, the next Down has to go to the new top popup and not to the window that was on top when the walk began. The existing lambdas resolve the window equally late.

The lifetime of the object that during returns needs some care. Its comment says that steps which have not run when it goes never run. Today the tests hold it in a local called steps until the end of the enclosing scope. In trackAndDeliver it is held in a local until processEvents has returned, so it covers the whole of the tracking and the delivery. After that the tests concerned no longer rely on those steps, so releasing it slightly earlier makes no difference to them. It must not be a temporary, because then the steps would be gone before TrackMenu started; the nodiscard on during guards against simply dropping it.

Take the test where the expand line is chosen first. Under the present lines it builds two lambdas, for Key_End and Key_Return, tracks at 50, 50 and processes events, which gives selects of "1 ^" and a click recorded as "-1  ". Under the new lines it calls trackAndDeliver with press(Qt::Key_End) and press(Qt::Key_Return). The same two key clicks reach the same popup in the same order, so both expected lists stay as they are.

The separator walk shows the gain with comments. Its keys are Down, Down, Return and Escape, and the test expects "0 First" as the only selection and no clicks. In the new form those four keys stand as four press calls, with the remark about the menu staying open still beside Return. If Escape were lost, tracking would probably never end, so I keep it in the list explicitly and do not fold it into the helper, where a reader could miss it.

In the greyed-line test the three keyboard cases become press(Qt::Key_Return), press(Qt::Key_Enter) and press(Qt::Key_Space), while the mouse case keeps its lambda because it needs the captured point. The enabled values of 1, 0 and 1 in those keyboard cases are untouched. The probe for stillOpen still runs after the choice and before Escape, which is the only order in which it can tell that the menu remained open.

On the language side, a braced list of Step values and lambdas passed to a std::vector<Step> parameter selects the initializer-list constructor, even with exactly two elements of the same type. The Qt key constants convert to the int that press takes, just as they do for key. The headers for std::function and std::unique_ptr are already included, so no include has to change.

No new test is needed, because the helpers are exercised by the tests that use them. The existing expectations already pin what could go wrong: the walk that inserts a hidden line checks that the popup grows by 20 and that exactly one more measurement is made, and the sub-menu walk checks for four measurements and the order of the selections. A lost, repeated or reordered key would probably show up in one of these, so I leave every expectation exactly as it stands.

@@ -72,12 +72,15 @@
     return l;
 }
 
+// One step of a user working the menu, given the popup on top when the step runs.
+using Step = std::function<void(QWidget*)>;
+
 // Runs the steps one after another inside the tracking loop, each once a popup is on screen. The steps belong
 // to the returned object: what has not run when it goes never runs.
-[[nodiscard]] std::unique_ptr<QObject> during(std::vector<std::function<void(QWidget*)>> steps) {
+[[nodiscard]] std::unique_ptr<QObject> during(std::vector<Step> steps) {
     auto context = std::make_unique<QObject>();
     QObject* guard = context.get();
-    auto shared = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
+    auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
     auto index = std::make_shared<size_t>(0);
     auto next = std::make_shared<std::function<void()>>();
     *next = [shared, index, guard, weak = std::weak_ptr<std::function<void()>>(next)] {
@@ -97,6 +100,19 @@
 
 void key(int k) {
     QTest::keyClick(menu::topPopupWindow(), static_cast<Qt::Key>(k));
+}
+
+// The step that presses one key in the popup on top at that moment.
+Step press(int k) {
+    return [k](QWidget*) { key(k); };
+}
+
+// Tracks menu 0 at the point 50, 50 while the steps run, then delivers the choice, which is posted only
+// after the tracking has ended.
+void trackAndDeliver(CZuMenuExCtrl& control, std::vector<Step> steps) {
+    const auto running = during(std::move(steps));
+    control.TrackMenu(0, 0, 50, 50);
+    QCoreApplication::processEvents();
 }
 
 // Centre of a line of the top popup, in its window coordinates (the popup's edge is 2 pixels).
@@ -158,9 +174,7 @@
     CZuMenuExCtrl control;
     Container container(control);
     container.build(0, {line(QStringLiteral("First")), line(QStringLiteral("^"))});
-    auto steps = during({[](QWidget*) { key(Qt::Key_End); }, [](QWidget*) { key(Qt::Key_Return); }});
-    control.TrackMenu(0, 0, 50, 50);
-    QCoreApplication::processEvents();
+    trackAndDeliver(control, {press(Qt::Key_End), press(Qt::Key_Return)});
     EXPECT_EQ(container.selects, QStringList{QStringLiteral("1 ^")});
     EXPECT_EQ(container.clicks, QStringList{QStringLiteral("-1  ")})
         << "not line 0, which was never pointed at";
@@ -186,11 +200,9 @@
     CZuMenuExCtrl control;
     Container container(control);
     container.build(0, {line(QStringLiteral("First")), line(QString(), 3)});
-    auto steps = during({[](QWidget*) { key(Qt::Key_Down); }, [](QWidget*) { key(Qt::Key_Down); },
-                         [](QWidget*) { key(Qt::Key_Return); }, // no choice: the menu stays open
-                         [](QWidget*) { key(Qt::Key_Escape); }});
-    control.TrackMenu(0, 0, 50, 50);
-    QCoreApplication::processEvents();
+    trackAndDeliver(control, {press(Qt::Key_Down), press(Qt::Key_Down),
+                              press(Qt::Key_Return), // no choice: the menu stays open
+                              press(Qt::Key_Escape)});
     EXPECT_EQ(container.selects, QStringList{QStringLiteral("0 First")});
     EXPECT_TRUE(container.clicks.isEmpty()) << "the separator is not the remembered \"First\"";
 }
@@ -201,13 +213,13 @@
     struct Case {
         const char* name;
         int enabled;
-        std::function<void(QWidget*)> choose;
+        Step choose;
     };
     const QPoint save = lineCentre(20, 20);
     const Case cases[] = {
-        {"Enter", 1, [](QWidget*) { key(Qt::Key_Return); }},
-        {"keypad Enter", 0, [](QWidget*) { key(Qt::Key_Enter); }},
-        {"Space", 1, [](QWidget*) { key(Qt::Key_Space); }},
+        {"Enter", 1, press(Qt::Key_Return)},
+        {"keypad Enter", 0, press(Qt::Key_Enter)},
+        {"Space", 1, press(Qt::Key_Space)},
         {"mouse", 1, [save](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton, {}, save); }},
     };
     for (const Case& c : cases) {
@@ -218,11 +230,10 @@
         greyed.enabled = c.enabled;
         container.build(0, {line(QStringLiteral("Open")), greyed});
         bool stillOpen = false;
-        auto steps = during({[](QWidget*) { key(Qt::Key_Down); }, [](QWidget*) { key(Qt::Key_Down); },
-                             c.choose, [&](QWidget* p) { stillOpen = p->isVisible() && menu::isTracking(); },
-                             [](QWidget*) { key(Qt::Key_Escape); }});
-        control.TrackMenu(0, 0, 50, 50);
-        QCoreApplication::processEvents();
+        trackAndDeliver(control,
+                        {press(Qt::Key_Down), press(Qt::Key_Down), c.choose,
+                         [&](QWidget* p) { stillOpen = p->isVisible() && menu::isTracking(); },
+                         press(Qt::Key_Escape)});
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(container.selects, QStringList{QStringLiteral("0 Open")});
         EXPECT_TRUE(container.clicks.isEmpty()) << container.clicks.join(QLatin1Char('|')).toStdString();
@@ -264,10 +275,7 @@
     const auto popup = static_cast<menu::ZuHMENU>(container.build(0, lines, {0}));
     control.RefreshString(0, 0, 2, 0, 0);
     ASSERT_EQ(menu::menuItemCount(popup), 2);
-    auto steps = during({[](QWidget*) { key(Qt::Key_End); }, [](QWidget*) { key(Qt::Key_Return); },
-                         [](QWidget*) { key(Qt::Key_Escape); }});
-    control.TrackMenu(0, 0, 50, 50);
-    QCoreApplication::processEvents();
+    trackAndDeliver(control, {press(Qt::Key_End), press(Qt::Key_Return), press(Qt::Key_Escape)});
     EXPECT_TRUE(container.clicks.isEmpty()) << container.clicks.join(QLatin1Char('|')).toStdString();
 }
 
@@ -337,16 +345,10 @@
     opener.subMenu = sub;
     container.build(0, {line(QStringLiteral("Top")), opener});
     QWidget* subPopup = nullptr;
-    auto steps = during({
-        [](QWidget*) { key(Qt::Key_Down); },
-        [](QWidget*) { key(Qt::Key_Down); },
-        [](QWidget*) { key(Qt::Key_Right); }, // opens the sub-menu with its first line selected
-        [&](QWidget* p) { subPopup = p; },
-        [](QWidget*) { key(Qt::Key_Down); },
-        [](QWidget*) { key(Qt::Key_Return); },
-    });
-    control.TrackMenu(0, 0, 50, 50);
-    QCoreApplication::processEvents();
+    trackAndDeliver(control, {press(Qt::Key_Down), press(Qt::Key_Down),
+                              press(Qt::Key_Right), // opens the sub-menu with its first line selected
+                              [&](QWidget* p) { subPopup = p; },
+                              press(Qt::Key_Down), press(Qt::Key_Return)});
     EXPECT_NE(subPopup, nullptr);
     EXPECT_EQ(container.measures, 4) << "two lines in each menu, each measured once";
     EXPECT_EQ(container.selects, (QStringList{QStringLiteral("0 Top"), QStringLiteral("1 More"),
@@ -438,10 +440,8 @@
         control.RefreshString(0, 0, 2, 0, 0); // IDMenus 0 is taken as the menu index by the measuring
         heightAfter = menu::topPopupWindow()->height();
     };
-    auto steps = during({[](QWidget*) { key(Qt::Key_Down); }, [](QWidget*) { key(Qt::Key_Down); },
-                         [](QWidget*) { key(Qt::Key_Down); }, [](QWidget*) { key(Qt::Key_Return); }});
-    control.TrackMenu(0, 0, 50, 50);
-    QCoreApplication::processEvents();
+    trackAndDeliver(control, {press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Down),
+                              press(Qt::Key_Return)});
     EXPECT_EQ(heightAfter, heightBefore + 20) << "the hidden line was inserted, measured and laid out";
     EXPECT_EQ(container.measures, measuresBefore + 1);
     EXPECT_EQ(container.selects.last(), QStringLiteral("2 Hidden"));
